Screen has a full screen setting, but Platform never applies it to the window it owns, and the player has no key for it. The window should go in and out of full screen whenever Screen::FullScreen() changes, and open that way if the setting is already on. F11 should flip the setting, once per press even when held, and also on a headless platform. After a switch, the screen should have the window's new size, so the picture is not stretched. If SDL refuses, log a warning and put the setting back to what the window shows.

Screen carries a fullScreen flag that any game code can set through Screen::SetResolution, and its header says that the window back-end follows that call. Platform owns the SDL window, so it is the natural place for this. Yet PumpEvents only returns early when headless and otherwise drains SDL's queue through Dispatch. Nothing there compares the flag with the window. The constructor applies the app's keep-screen-on setting once the window exists, but does nothing similar for full screen.

The player's side has the same gap. Platform's documented duties are quit requests, pause, focus and window size, and no key is among them. I want F11 to work as it does in most desktop programs. I prefer it to Alt+Enter because listeners still receive every event, and an Enter press that reaches the input system could probably activate a selected button as a side effect of the switch.

The main design choice is which side holds the truth. I could let the F11 case call SDL directly and then update Screen, but a change made by game code would then need a second path. Instead, Screen::FullScreen() states what is wanted, and one helper, FollowFullScreen, brings the window into line with it. F11 only flips the flag. The key, a settings menu and a value set before startup then all go through the same code.

The helper has to find out the window's real state, and SDL already keeps that in the window flags. Reading it with SDL_GetWindowFlags means that Platform needs no new member, so its header stays as it is. The SDL_WINDOW_FULLSCREEN bit is also contained in SDL_WINDOW_FULLSCREEN_DESKTOP, so one test recognises both kinds. If some other part of the program has already switched the window, the states agree and the helper returns without touching anything.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP. It covers the desktop at its current resolution and does not change the monitor's video mode. That suits the rule in Platform's header that the picture is drawn at the window's size and never stretched. It does mean that the width and height passed along with a full screen request give way to the size that the window really gets.

The helper runs after the polling loop in PumpEvents, so an F11 press takes effect in the same pump that reads it. Once the switch succeeds, it reads the window's size and passes it to Screen::SetResolution at once. SDL normally queues a size event as well, but that event would only be read by the next pump, and the frame in between would be drawn at the old size. Where a window manager finishes the switch late, the size event still corrects the screen afterwards.

Failure needs care, because the helper runs on every pump. If SDL_SetWindowFullscreen fails and the flag stays at the wanted value, the same call and the same warning would repeat every frame. SDL keeps the former window state on failure, so I log one warning with SDL's message and set the flag back to the opposite of what was wanted. The width and height stay as they were, and the next pump finds both sides in agreement.

Take a 1280x720 window on a 1920x1080 desktop, with Screen at 1280x720 and not full screen. Today an F11 press goes to the listeners, and the window and Screen stay as they are. With the new code, Dispatch sets the flag to true while the size is still 1280x720, and the listeners already see the new flag. When the queue is empty, the helper switches the window, reads 1920x1080 and gives Screen that size with full screen on. Two separate presses in one pump flip the flag to true and back to false, so the helper finds nothing to do.

A held key is the other input to consider. SDL sends repeated SDL_KEYDOWN events with key.repeat set, and reacting to them would make the window flicker between the two modes. Only events with repeat equal to 0 flip the flag. In the constructor the helper runs right after the keep-screen-on call, so a flag that is already set takes effect before the first pump. With the flag off, a newly opened ordinary window already matches, and startup stays as it is.

A headless test can pin down the key handling through Dispatch, since the F11 case touches only Screen. One press should turn Screen::FullScreen() on and leave Width() and Height() alone, a second press should turn it off, and a press with repeat set to 1 should change nothing. A listener that reads the flag during the dispatch should see the new value. The SDL switch itself needs a real window, so I would check entering, leaving and the resulting size by hand on a desktop.

@@ -4,6 +4,10 @@
  * Dispatch updates the engine's state first and calls the listeners after that, so they see the
  * new pause state or screen size. Listeners may add or remove listeners while it runs; removals
  * are only marked until the outermost dispatch has ended.
+ *
+ * Screen::FullScreen() says whether the window should fill the desktop. F11 flips that setting and
+ * game code may set it too; the window is brought into line with it when it opens and at the end
+ * of every PumpEvents.
  */
 #include "engine/Platform/Platform.h"
 
@@ -21,6 +25,33 @@
 
 namespace {
 Platform* g_current = nullptr;
+
+bool IsFullScreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test finds both kinds of full screen.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches the window to the state Screen::FullScreen() asks for; does nothing when it is already
+// in that state.
+void FollowFullScreen(SDL_Window* window) {
+  const bool wanted = Screen::FullScreen();
+  if (IsFullScreen(window) == wanted) return;
+  // The desktop kind keeps the monitor's video mode, so other windows are not rearranged.
+  const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Console::Warning(std::string("the window could not switch full screen: ") + SDL_GetError());
+    // The window keeps its former state. The setting goes back to it as well, or every later pump
+    // would try and warn again.
+    Screen::SetResolution(Screen::Width(), Screen::Height(), !wanted);
+    return;
+  }
+  // SDL's own size event is read by the next pump at the earliest; taking the size here lets the
+  // current frame be drawn at it already.
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  Screen::SetResolution(w, h, wanted);
+}
 }  // namespace
 
 Platform::Platform(PlatformOptions options) : _options(std::move(options)) {
@@ -43,6 +74,8 @@
     }
     // SDL turns the screen saver off by default; follow the app's setting.
     Application::SetKeepScreenOn(Application::KeepScreenOn());
+    // Full screen may have been asked for before there was a window.
+    FollowFullScreen(_window);
   }
   // Set last, so that a failed construction does not leave a pointer to a dead object.
   g_current = this;
@@ -96,6 +129,9 @@
   if (IsHeadless()) return;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) Dispatch(event);
+  // After the queue is empty, so that an F11 press read just now takes effect in this pump, as
+  // does a change that game code made since the last one.
+  FollowFullScreen(_window);
 }
 
 void Platform::Dispatch(const SDL_Event& event) {
@@ -108,6 +144,13 @@
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       Application::SetPaused(false);
+      break;
+    case SDL_KEYDOWN:
+      // Only the setting changes here; PumpEvents switches the window. Repeats of a held key are
+      // skipped, since they would flip it back and forth.
+      if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+        Screen::SetResolution(Screen::Width(), Screen::Height(), !Screen::FullScreen());
+      }
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
